The decimal logarithm test for powers of ten checks only 10^0 to 10^10, and only the powers themselves. A logarithm that snapped to an integer near a power of ten, or went wrong at 0.1 or 10^20, would still pass it. Extend the coverage to every power of ten in binary32's normal range and to the values right next to each one, where rounding to an integer begins and ends.

`ExactPowersOfTenGiveIntegers` starts at `1.0f`, multiplies by ten and compares each result with the integer exponent. It stops at 10^10 because that is the last power binary32 holds exactly. Negative exponents and those above 10 are therefore absent, and no argument beside a power is tried. The run's logarithm promises correct rounding for every binary32 argument, so this leaves a region with its own way of failing: code that recognises a power of ten too generously, or a reduction that is slightly off there. The test over every binade uses a limited set of significands, which probably misses most of these arguments.

The values around 10 show the gap. For `10.0f` the present loop expects 1, and it gets the same answer from an implementation that returns 1 for anything close to 10. One step below 10 the argument is smaller by about 9.5e-7, so its logarithm is about 1 - 4.1e-8. Below 1 the binary32 spacing is 2^-24, so half a gap is about 3.0e-8, and the correct result is `0x1.fffffep-1f`, not 1. One step above 10 the logarithm is about 1 + 4.1e-8, but half a gap there is about 6.0e-8, so the correct result is 1. The present loop evaluates neither neighbour; the new test evaluates both.

I take the exponents from -37 to 38, since 10^-38 is already subnormal and counts as zero, while 10^39 overflows. Continuing the multiplication by ten would accumulate rounding error past 10^10, so I get each nearest value from `std::stof`. That value is within 2^-24 of the power in relative terms, which moves the logarithm by less than 0.435 x 2^-24. The tightest case is rounding to 1 or -1 from the side of zero, which allows 2^-25, so the nearest value must still give the exponent itself. For example, `0.1f` must give exactly -1. This check does not depend on MPFR.

For the neighbours there is no such simple rule, so I compare the bits with `mpfr_reference`, over two values on each side of the nearest one. Consecutive bit patterns are consecutive values for positive floats, and every pattern used stays normal and finite. At exponent 0 the reference gives +0 for the argument 1, and comparing bits also pins the sign of that zero. I also state the two results beside 10 as literals, so that the place where the integer stops being right can be read in the test itself.

I leave the existing loop alone, because it builds its arguments by exact multiplication and so does not rely on decimal parsing. The new test sets flush-to-zero first, to run as the program does. The opening comment lists what is checked against MPFR, so it has to mention the new arguments as well.

@@ -1,6 +1,7 @@
 // The run's decimal logarithm against MPFR: the special arguments, exact
-// powers of ten, every binade for a few thousand significands (about six
-// million arguments), the hardest cases of the exhaustive run and the
+// powers of ten, the values around every power of ten in the normal range,
+// every binade for a few thousand significands (about six million arguments),
+// the hardest cases of the exhaustive run and the
 // product's whole hard-case list; and a whole run whose column masses and ion
 // sums print digits that the correctly rounded logarithm decides.
 #include <gtest/gtest.h>
@@ -70,6 +71,30 @@
     float power = 1.0f;
     for (int exponent = 0; exponent <= 10; ++exponent, power *= 10.0f)  // exact up to 10^10
         EXPECT_EQ(run::decimal_logarithm(power), static_cast<float>(exponent)) << "10^" << exponent;
+}
+
+// The binary32 value nearest each power of ten in the normal range, and the
+// two values on either side of it. The nearest value is within 2^-24 of the
+// power, relatively, so its logarithm is within 0.435 x 2^-24 of the
+// exponent; rounding to 1 or -1 from the side of zero, the tightest case,
+// allows 2^-25, so it must give the exponent itself. A neighbour need not.
+TEST(DecimalLogarithm, ValuesAroundEveryPowerOfTenMatchMpfr) {
+    run::set_flush_to_zero_mode();  // as in the program
+    logarithm_reference::mpfr_reference reference;
+    for (int exponent = -37; exponent <= 38; ++exponent) {
+        const float power = std::stof("1e" + std::to_string(exponent));
+        EXPECT_EQ(run::decimal_logarithm(power), static_cast<float>(exponent)) << "nearest 10^" << exponent;
+        const std::uint32_t nearest = bits_of(power);
+        for (std::uint32_t bits = nearest - 2; bits <= nearest + 2; ++bits) {
+            const auto exact = reference(bits);
+            EXPECT_EQ(bits_of(run::decimal_logarithm(float_of(bits))), bits_of(exact.rounded))
+                << "log10 of 0x" << std::hex << bits << ", near 10^" << std::dec << exponent;
+        }
+    }
+    // log10 is 1 -+ 4.1e-8 one step from 10; half a gap is 3.0e-8 below 1 and
+    // 6.0e-8 above it.
+    EXPECT_EQ(run::decimal_logarithm(std::nextafter(10.0f, 0.0f)), 0x1.fffffep-1f);
+    EXPECT_EQ(run::decimal_logarithm(std::nextafter(10.0f, 11.0f)), 1.0f);
 }
 
 // Every binade for each of a set of significands: 2^23 k in [0, 2^23) gives
